While the tutorial is open, nothing in its toolbar tells the user how far along they are: Back, Next and Close give neither the current step nor the number of steps. Returning to a particular step means pressing Back or Next repeatedly.

Please show the tutorial's progress between the Back and Next buttons, with the current step standing out. A click on a step there should go straight to it. The same should work from the keyboard with the arrow keys, Home and End, and a screen reader should hear the current step. Back, Next and Close keep working as they do.

The tutorial toolbar holds three buttons: Back, a stretch, then Next and Close. Back and Next call `TutorialGo` with the current index minus or plus one, and `UpdateTutorialButtons` then enables or hides the buttons for the page reached. The only hints of position are at the two ends: Back is disabled on the first page, and Next gives way to Close on the last. On every page between them the toolbar looks the same, so the user cannot tell step 3 from step 6 by looking at it.

The second half of the problem is movement. The toolbar moves only one page at a time, and swiping over a tutorial image also goes to the neighbouring page. Going from step 3 to step 7 therefore takes four presses of Next, with a slide each time. Both gaps call for the same thing, a row with one mark per step where each mark can be picked.

I want this as one small widget that paints a dot per step, `TStepDots`, local to this source file. The alternative is a push button per step, which needs no painting code. Eight push buttons would probably pick up the application's button styling, with padding meant for captions, and they would add eight stops to the Tab order. A text label such as "3 of 8" would be simpler still, but it offers nothing to click and needs a new phrase in every language.

The widget needs to know only the number of steps and the current index, so `SetSteps` takes both. It sizes the row at 16 pixels per step, renames it for screen readers and schedules a repaint. The count has to come from `TutorialTabsCount` and not from a literal 8, because that member is public and a window may shorten the tutorial. `UpdateTutorialButtons` already uses it to decide when Next gives way to Close, and the row must agree with that decision.

`UpdateTutorialButtons` is also the right place to refresh the row. `tcTutorial->OnChange` calls it after a change of page, and the main window calls it directly too. Because the refresh sits there, a move by button, by swipe or by the row itself ends in the same update, and no separate notification is needed. The constructor also calls `SetSteps` once, so the row has a sensible size and name before the first update arrives.

I cannot give the class a new member without touching the header, and the header does not need to change for this. The row therefore gets the object name `stepsTutorial`, and `UpdateTutorialButtons` looks it up below `tabTutorial`. The lookup asks for a plain `QWidget`, because the class has no `Q_OBJECT` macro, and then casts statically. That cast is safe as long as the constructor is the only place that uses this name, which is worth a quick search.

Picking a step goes through `TutorialGo`, as the buttons do, so there is still a single route between pages. One trap is that `TutorialGo` closes the tutorial for an index at or past the end. This is right for a caller that deliberately goes past the last page, but wrong for someone who presses the Right arrow once too often on a progress row. `Pick` therefore drops any step outside the range. It also drops the current step, since switching to the page already active would run the change handler again for nothing.

Take the third page, index 2, with eight steps. At present the toolbar shows Back enabled, Next visible and Close hidden, exactly as it does for index 5. With the row, `SetSteps(8, 2)` makes a strip 128 pixels wide whose third dot is larger and solid, and its accessible name in English is "Tutorial step 3". A left click at x = 100 gives 100 / 16 = 6, so `TutorialGo(6)` opens step 7 in one move instead of four.

On the last page the index is 7. The Right arrow asks for step index 8, which is not below the count of 8, so nothing happens and the tutorial stays open. End asks for index 7, which is the current one, and is ignored as well. Home asks for index 0 and goes back to the first page. On the first page the Left arrow asks for -1 and is dropped in the same way.

For the keyboard, the row is a single Tab stop. I create it between Back and Next so that the default Tab order follows the visual order. It takes focus by Tab but not by click, so a mouse user does not leave a focus frame behind, while a keyboard user sees a rounded outline around the row. Keys other than the four handled ones go to `QWidget::keyPressEvent`, so they can still reach the parent widgets.

For screen readers I reuse the English text "Tutorial step %1" through `SetTranslatedAccessibleName`, because the tutorial images are already named with it. That avoids an untranslated phrase, and the helper takes care of renaming at a language change. The dots are drawn in the palette's window text colour, with the other steps at reduced opacity, so they should follow the theme. Whether the contrast is good enough on the toolbar background still has to be checked by eye in each look. The middle of the toolbar will also shift slightly on the last page, since Next and Close probably differ in width, and I accept that.

A test should set the tutorial to a known page, send a click to the middle of another dot and check that `tcTutorial->currentIndex()` matches that dot. It should also check that the Right arrow on the last page leaves the tutorial open, that Home and End reach the first and last steps, and that a smaller `TutorialTabsCount` followed by an update narrows the row. A check that the accessible name follows the page after a press of Next would confirm that the refresh is tied to the page change and not just to the row's own clicks.

@@ -1,11 +1,83 @@
 #include "ui/uFrmBase.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/Accessibility.h"
 #include "ui/dIcons.h"
+
+namespace {
+
+// The steps of the tutorial as a row of dots, the current one larger and solid. A click on a
+// dot picks its step; with the focus on the row, the arrow keys, Home and End do.
+class TStepDots : public QWidget {
+ public:
+  explicit TStepDots(QWidget* AParent) : QWidget(AParent) {
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+  void SetSteps(int ACount, int AIndex) {
+    FCount = ACount;
+    FIndex = AIndex;
+    setFixedSize(FCount * StepWidth, 24);
+    SetTranslatedAccessibleName(this, "Tutorial step %1", QString::number(FIndex + 1));
+    update();
+  }
+
+  // Run with the index of a step other than the current one.
+  std::function<void(int)> OnPick;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < FCount; ++i) {
+      QColor fill = ink;
+      if (i != FIndex) fill.setAlpha(90);
+      const double radius = i == FIndex ? 5.0 : 3.5;
+      painter.setBrush(fill);
+      painter.drawEllipse(QPointF((i + 0.5) * StepWidth, height() / 2.0), radius, radius);
+    }
+    if (!hasFocus()) return;
+    painter.setPen(ink);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  }
+
+  void mousePressEvent(QMouseEvent* AEvent) override {
+    if (AEvent->button() == Qt::LeftButton) Pick(static_cast<int>(AEvent->position().x()) / StepWidth);
+    else QWidget::mousePressEvent(AEvent);
+  }
+
+  void keyPressEvent(QKeyEvent* AEvent) override {
+    switch (AEvent->key()) {
+      case Qt::Key_Left: Pick(FIndex - 1); break;
+      case Qt::Key_Right: Pick(FIndex + 1); break;
+      case Qt::Key_Home: Pick(0); break;
+      case Qt::Key_End: Pick(FCount - 1); break;
+      default: QWidget::keyPressEvent(AEvent);
+    }
+  }
+
+ private:
+  static constexpr int StepWidth = 16;
+
+  void Pick(int AStep) {
+    if (AStep < 0 || AStep >= FCount || AStep == FIndex) return;
+    if (OnPick) OnPick(AStep);
+  }
+
+  int FCount = 0;
+  int FIndex = 0;
+};
+
+}  // namespace
 
 TfrmBase::TfrmBase(QWidget* AParent) : QWidget(AParent) {
   auto* column = new QVBoxLayout(this);
@@ -44,6 +116,9 @@
   btnTutorialBack = new QPushButton("Back", bar);
   btnTutorialBack->setObjectName("btnTutorialBack");
   btnTutorialBack->setIcon(dmIcons().Named("chevron_left"));
+  auto* steps = new TStepDots(bar);
+  steps->setObjectName("stepsTutorial");
+  steps->SetSteps(TutorialTabsCount, tcTutorial->currentIndex());
   btnTutorialNext = new QPushButton("Next", bar);
   btnTutorialNext->setObjectName("btnTutorialNext");
   btnTutorialNext->setIcon(dmIcons().Named("chevron_right"));
@@ -53,6 +128,8 @@
   btnTutorialClose->setIcon(dmIcons().Named("close"));
   buttons->addWidget(btnTutorialBack);
   buttons->addStretch(1);
+  buttons->addWidget(steps);
+  buttons->addStretch(1);
   buttons->addWidget(btnTutorialNext);
   buttons->addWidget(btnTutorialClose);
   tutorial->addWidget(bar);
@@ -61,6 +138,7 @@
   connect(btnTutorialBack, &QPushButton::clicked, this, [this] { TutorialGo(tcTutorial->currentIndex() - 1); });
   connect(btnTutorialNext, &QPushButton::clicked, this, [this] { TutorialGo(tcTutorial->currentIndex() + 1); });
   connect(btnTutorialClose, &QPushButton::clicked, this, [this] { CloseTutorial(); });
+  steps->OnPick = [this](int AStep) { TutorialGo(AStep); };
   tcTutorial->OnChange = [this](TTabControl*) { UpdateTutorialButtons(); };
 }
 
@@ -80,6 +158,9 @@
   btnTutorialBack->setEnabled(index > 0);
   btnTutorialNext->setVisible(index < TutorialTabsCount - 1);
   btnTutorialClose->setVisible(index >= TutorialTabsCount - 1);
+  // The constructor gives this name to the row of dots and to nothing else.
+  auto* steps = static_cast<TStepDots*>(tabTutorial->findChild<QWidget*>("stepsTutorial"));
+  steps->SetSteps(TutorialTabsCount, index);
 }
 
 void TfrmBase::showEvent(QShowEvent* AEvent) {
